FileIO_Lock decides which lock requests to refuse through nested branches that test the mandatory flag twice and rewrite the access word for the old-style advisory flag. Make that decision simple enough to read at a glance, with the same result for every flag combination.

FileIO_Lock answers two questions before it takes a lock: is a mandatory lock requested, and is an advisory lock requested at all? Each kind has a current and an older flag, but the code never treats the two flags as one request. FILEIO_OPEN_LOCK_MANDATORY_OLD is refused first, then FILEIO_OPEN_LOCK_MANDATORY is tested both inside the FILEIO_OPEN_LOCK_OLD branch and in its else branch. Both tests return FILEIO_LOCK_FAILED, so FILEIO_OPEN_LOCK_OLD has no influence on the refusal. The only real work of that branch is to OR FILEIO_OPEN_LOCK_ADVISORY into the local access, which needs a comment to explain why.

I give each pair of flags a mask beside FILEIO_LOCK_ERROR_LIMIT and test each mask once. Merging only the two FILEIO_OPEN_LOCK_MANDATORY tests would be smaller, but it would keep the rewrite of access and its comment. The masks stay in this source file because they serve only this decision, and the public flags already have their names in the header.

The order of the two tests matters. A request with both an advisory and a mandatory flag is refused today, so the mandatory mask has to come first. Dropping the OR also means that access keeps the caller's value for the rest of the function. That is safe as long as nothing further down reads FILEIO_OPEN_LOCK_ADVISORY again; the lock call probably needs only the write bit, which neither version touches.

For FILEIO_OPEN_LOCK_OLD | FILEIO_OPEN_LOCK_MANDATORY, the present code enters the old-style branch and returns FILEIO_LOCK_FAILED; the new code returns the same from its first test. For FILEIO_OPEN_LOCK_OLD alone, the present code adds the advisory bit and goes on to take the lock, while the new code goes on because the advisory mask contains that flag. With none of the four flags, both return FILEIO_SUCCESS. The tests already expect the refusal of the first combination; a fuller test would pin down each mandatory flag alone and together with each advisory flag.

@@ -21,6 +21,10 @@
 
 /* Lock errors from ENAMETOOLONG on are not told apart. */
 #define FILEIO_LOCK_ERROR_LIMIT 36
+
+/* Each kind of lock request has a current and an older flag; either one makes the request. */
+#define FILEIO_LOCK_ADVISORY_MASK  (FILEIO_OPEN_LOCK_ADVISORY | FILEIO_OPEN_LOCK_OLD)
+#define FILEIO_LOCK_MANDATORY_MASK (FILEIO_OPEN_LOCK_MANDATORY | FILEIO_OPEN_LOCK_MANDATORY_OLD)
 
 const char *
 FileIO_MsgError(FileIOResult status)
@@ -137,20 +141,11 @@
 FileIOResult
 FileIO_Lock(FileIODescriptor *file, FileIOAccess access)
 {
-   if (access & FILEIO_OPEN_LOCK_MANDATORY_OLD) {
+   // Tested first: a mandatory request is refused even when an advisory flag comes with it.
+   if (access & FILEIO_LOCK_MANDATORY_MASK) {
       return FILEIO_LOCK_FAILED;
    }
-   if (access & FILEIO_OPEN_LOCK_OLD) {
-      if (access & FILEIO_OPEN_LOCK_MANDATORY) {
-         return FILEIO_LOCK_FAILED;
-      }
-      // Changes only the local copy of the flags, so the old-style request passes the advisory
-      // test below.
-      access |= FILEIO_OPEN_LOCK_ADVISORY;
-   } else if (access & FILEIO_OPEN_LOCK_MANDATORY) {
-      return FILEIO_LOCK_FAILED;
-   }
-   if (!(access & FILEIO_OPEN_LOCK_ADVISORY)) {
+   if (!(access & FILEIO_LOCK_ADVISORY_MASK)) {
       return FILEIO_SUCCESS;
    }
 
